The client tests check the password digest only with an ASCII password, so they would still pass if the digest used UTF-8 instead of CP936 bytes. Cover a Chinese password, the exact encoded form of query values, and the refusal of text CP936 cannot hold.

The digest check calls `MakePasswordDigest("secret1")`. ASCII characters have the same bytes in UTF-8 and in CP936, so that expectation cannot show which encoding the digest is taken from. The client's contract says CP936. If the conversion were lost, this check would still pass, while a user with a Chinese password would probably be refused by the server as having a wrong password. The form in which a value stands in a request address has the same contract, CP936 bytes and then URL encoding, and it deserves a direct check with fixed expected text.

I check the static functions `QueryValue` and `MakePasswordDigest` directly instead of adding another user to the test server. A full log-in would only say that client and server agree, and a mismatch would appear as a generic refusal. A direct comparison shows which conversion is wrong, and it needs no server. For the query value I write the expected text as a literal, so the test does not repeat the encoder's own work.

For `"中文"` the expected query value is `%D6%D0%CE%C4`, whereas UTF-8 bytes would give `%E4%B8%AD%E6%96%87`. For `"a&b#c"` it is `a%26b%23c`, so neither separator survives as itself. For the password `"密码1"`, CP936 takes five bytes and UTF-8 takes seven, so the two digests differ and the new expectation accepts only the CP936 one. With `"secret1"` both encodings give the same digest, which is why that check alone is not enough.

The remaining edge case is a character that CP936 cannot hold, such as an emoji. Both functions promise a `CRunException` there, and the password's refusal also promises not to name the password. I therefore check that the call throws and that its text does not contain the readable part, `secret`. I leave the exact wording of the refusal unpinned, because the contract fixes only what it must not contain. These are added expectations on existing behaviour, so the client itself does not need to change.

@@ -222,6 +222,15 @@
         EXPECT_EQ(CServerSession(c.given).GetServerUrl(), c.base) << c.given;
 }
 
+TEST(ServerSession, QueryValueIsUrlEncodedCp936)
+{
+    // The separators of a query string are encoded, and Chinese text travels as its CP936 bytes.
+    EXPECT_EQ(CServerSession::QueryValue("a&b#c", "用户名"), "a%26b%23c");
+    EXPECT_EQ(CServerSession::QueryValue("中文", "用户名"), "%D6%D0%CE%C4");
+    // CP936 has no emoji: the value is refused rather than sent as something else.
+    EXPECT_THROW(CServerSession::QueryValue("老师😀", "用户名"), CRunException);
+}
+
 TEST(ServerSession, ReplyHeadersAsTheCheckReadsThem)
 {
     std::string operation;
@@ -289,4 +298,14 @@
               Tamrovel::MD5HexOfBytes(password + "-5" + Tamrovel::ToCp936("砚湖大学")));
 }
 
+TEST(ServerSession, PasswordDigestIsTakenFromCp936Bytes)
+{
+    // An ASCII password has the same bytes in UTF-8 and CP936; a Chinese one tells them apart.
+    EXPECT_EQ(CLoginSession::MakePasswordDigest("密码1"), Tamrovel::MD5HexOfBytes(Tamrovel::ToCp936("密码1")));
+    // A password CP936 cannot hold is refused, and the text does not name it.
+    const std::string refusal = ThrownText([] { CLoginSession::MakePasswordDigest("secret😀"); });
+    EXPECT_NE(refusal, "(nothing thrown)");
+    EXPECT_EQ(refusal.find("secret"), std::string::npos) << refusal;
+}
+
 }  // namespace
